The EvaluateCase fault test promises that a fault keeps every result stored before it, except a pressure still in gf/cm2. It looks at only a few of the ten results for each faulting input, though, so a result that is wrongly lost or wrongly kept can slip through. Its bit comparisons also accept two unset values as a match. For the four faulting inputs already in the test, check all ten results: the stored ones hold the right value, the others are unset. Check a case that finishes in the same way. EvaluateCase itself should not change.

The comment above the fault test states a rule about every field: what was stored before the fault stays, except a pressure still in gf/cm2. The assertions sample that rule instead of checking it. For each faulting input they name a handful of members of r.Res and say nothing about the rest, so the test can pass while the rule is broken for a member that nobody named.

The barrel diameter of 0 shows this best. The present lines require RevPerSec to be 1 and HelixAngle to be NaN. If EvaluateCase returned a DragFlow of 0 for that input instead of leaving it unset, both checks would still pass. A reader of the row would then take 0 for a computed drag flow. Once all ten results are checked, that DragFlow fails, because RevPerSec is the only member expected to be present.

The input with meter depth 0 has the same gap in both directions. After DragFlow and PumpLength, the present lines require four members to be NaN: MaxPressure, NewtonianPeakPressure, DimensionlessPressure and OptimumPumpDepth. HelixAngle does not appear there, although CalcGeometry has stored it by then, and neither do PeakMaxPressure and OptDimensionlessPressure, which must be unset. DragFlow is only required not to be NaN, so any number would do.

The second fault is in the comparison of bit patterns. Its comment counts it as an advantage that bit patterns match two NaNs where plain equality would not. Here that is a hole. TCalcResults marks an unset field with one quiet NaN, so two unset fields have the same bits. If CalcPumpZone stopped storing NewtonianPeakPressure, the value from EvaluateCase and the reference would both be unset, and the EXPECT_EQ would pass exactly when the result had gone missing.

I want one helper that walks ResultFields and decides for each member whether it must be there. The caller passes the members that must be stored. Such a member must not be NaN in the reference and must have the same bits in the case. Any other member must be NaN in the case, whatever the reference holds. The check against NaN comes before the bit comparison, so two missing values no longer count as agreement, while 0 and -0 are still told apart.

Model.h also offers StoredBefore, which derives the stored set from the ModelSteps table. I prefer to write the members out in the test. The product code probably relies on the same table to decide what to show after a fault, and a wrong row there would then shift the expectation together with the behaviour. A list written by hand is longer, but it is an independent statement of what each fault leaves behind. ResultFields is a different matter, because I only use it to visit the members and to print their column names.

The reference values should come from running the stages by hand, as the test already does for the two power-law inputs. Model.h says that a stage raises EArithmeticFault at the faulting step and that fields stored earlier keep their values. I can therefore also run the faulting stage under EXPECT_THROW and read what it left. For the barrel diameter of 0 this gives RevPerSec from CalcGeometry itself, and the existing check against 1 stays as an absolute anchor.

Meter depth 0 gains something more from this. The NaN check on MaxPressure is meant to prove that a value in gf/cm2 is withheld, but it would pass just as well if the fault came before MaxPressure was stored. After CalcPumpZone has thrown, expected.MaxPressure must not be NaN, and that shows the value really existed and was held back. Because the helper ignores the reference for members that are not listed, the gf/cm2 number can stay in expected without being cleared first.

The power-law index of 160 has the mirror image of that trap. CalcOptimumPumpZone stores NewtonianPeakPressure a second time, in gf/cm2, before its peak pressure overflows. The case must show the value from before the stage. I run the stage on a copy called faulted and require its NewtonianPeakPressure to be greater than the one in expected, since a pressure in gf/cm2 reads about a thousand times higher. This confirms that the overwrite happens, so the comparison with expected tests the restored value and not one that was never touched.

From that same copy I take OptimumPumpDepth, which the stage stores in its first step and which the case must keep. The copy matters: running the stage directly on expected would destroy the kgf/cm2 reference for NewtonianPeakPressure. For this input the present lines compare NewtonianPeakPressure alone with the reference. A MaxPressure lost in the overflow would go unnoticed by that comparison, whereas the new list of eight members catches it.

The fault before that one, raised at the first step of CalcOptimumPumpZone, leaves the seven results of the first three stages. Here the reference is simply those three stages, as now. The two bit comparisons and the NaN check on OptimumPumpDepth become one call that covers all ten members. Nothing that these lines check today is given up, because the call demands the same bits for both pressures and still requires the optimum depth to be unset.

A case that finishes belongs beside the faulting ones. It uses the default inputs, runs all four stages by hand and expects all ten members. It guards against the opposite mistake: code that withholds pressures after a fault could also withhold them, or bring back an older value, when there was no fault. It also shows that the helper accepts a full set of results.

Some small things follow. The variable expected is now declared at the first faulting input, so the later inputs clear it with expected = {} instead of declaring it again. Otherwise a value from one input could serve as the reference for the next. Since the assertions now sit in one function, a failure reports the same line for every input. The helper therefore takes a label for SCOPED_TRACE, and its messages carry the column name with the value found. The file also needs the algorithm and initializer_list headers.

The change stays within the test, and EvaluateCase should already satisfy all of it. Study.h promises that fields stored before a fault are kept, that the others are quiet NaN, and that a pressure still in gf/cm2 counts as not stored. The lists follow the order in which the stages store their results. If one of the new checks did fail, I would first compare its list with the steps in ModelSteps before suspecting the model.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -206,6 +208,48 @@
   EXPECT_DOUBLE_EQ(units.ToFlow(10), 27.0); // 7.5 g/s is 27 kg/h
 }
 
+// Checks all ten results of a case, so that one wrongly lost or wrongly kept is found whichever it
+// is. Those in `stored` must hold the identical double of `reference`; the others must be unset,
+// whatever the reference holds there.
+void ExpectExactlyStored(const char *label, const TCalcResults &actual,
+                         const TCalcResults &reference,
+                         std::initializer_list<double TCalcResults::*> stored) {
+  // The checks fail at the same lines for every case: the label tells the cases apart.
+  SCOPED_TRACE(label);
+  for (const TResultField &field : ResultFields) {
+    const double value = actual.*field.Member;
+    if (std::find(stored.begin(), stored.end(), field.Member) == stored.end()) {
+      EXPECT_TRUE(std::isnan(value)) << field.Column << " is " << value;
+      continue;
+    }
+    const double expected = reference.*field.Member;
+    // Two unset fields have the same bits, so a result missing on both sides would pass for a
+    // match below.
+    EXPECT_FALSE(std::isnan(expected)) << field.Column;
+    // Comparing bit patterns demands the identical double; plain equality would take 0 for -0.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+        << field.Column << " is " << value << ", not " << expected;
+  }
+}
+
+// Without a fault nothing is withheld: all ten results are as the four stages leave them.
+TEST(EvaluateCase, FinishedCaseKeepsEveryResult) {
+  const TInputData in = DefaultInputData();
+  const TCaseResult r = EvaluateCase(in);
+  EXPECT_EQ(r.Outcome, TCaseOutcome::coFinished);
+  TCalcResults expected;
+  CalcGeometry(in, expected);
+  CalcDragFlow(in, expected);
+  CalcPumpZone(in, expected);
+  CalcOptimumPumpZone(in, expected);
+  ExpectExactlyStored("default inputs", r.Res, expected,
+                      {&TCalcResults::RevPerSec, &TCalcResults::HelixAngle,
+                       &TCalcResults::DragFlow, &TCalcResults::PumpLength,
+                       &TCalcResults::MaxPressure, &TCalcResults::NewtonianPeakPressure,
+                       &TCalcResults::DimensionlessPressure, &TCalcResults::OptimumPumpDepth,
+                       &TCalcResults::PeakMaxPressure, &TCalcResults::OptDimensionlessPressure});
+}
+
 // A fault keeps every field stored before it, except a pressure still in gf/cm2.
 TEST(EvaluateCase, FaultKeepsWhatWasStoredInItsOwnUnit) {
   TInputData in = DefaultInputData();
@@ -216,7 +260,10 @@
   EXPECT_EQ(r.Outcome, TCaseOutcome::coDivisionByZero);
   // The default 60 rpm is one turn per second.
   EXPECT_EQ(r.Res.RevPerSec, 1);
-  EXPECT_TRUE(std::isnan(r.Res.HelixAngle));
+  // Run by hand, the stage raises the fault too and leaves what it had stored as the reference.
+  TCalcResults expected;
+  EXPECT_THROW(CalcGeometry(in, expected), EArithmeticFault);
+  ExpectExactlyStored("barrel-diameter 0", r.Res, expected, {&TCalcResults::RevPerSec});
 
   in = DefaultInputData();
   in.MeterDepth = 0; // CalcPumpZone step 5, after MaxPressure was stored in gf/cm2
@@ -226,12 +273,16 @@
   EXPECT_FALSE(std::isnan(r.Res.DragFlow));
   // The default pump-ld 10 times the barrel diameter 9.
   EXPECT_EQ(r.Res.PumpLength, 90); // step 1 stored it, in cm
-  // MaxPressure had been stored, but in gf/cm2: shown as kgf/cm2 it would read 1000 times too
-  // large, so it must be NaN.
-  EXPECT_TRUE(std::isnan(r.Res.MaxPressure));
-  EXPECT_TRUE(std::isnan(r.Res.NewtonianPeakPressure));
-  EXPECT_TRUE(std::isnan(r.Res.DimensionlessPressure));
-  EXPECT_TRUE(std::isnan(r.Res.OptimumPumpDepth));
+  expected = {};
+  CalcGeometry(in, expected);
+  CalcDragFlow(in, expected);
+  EXPECT_THROW(CalcPumpZone(in, expected), EArithmeticFault);
+  // The stage did store MaxPressure, but in gf/cm2: shown as kgf/cm2 it would read 1000 times too
+  // large, so the case must leave it unset. This check makes sure there was a value to withhold.
+  EXPECT_FALSE(std::isnan(expected.MaxPressure));
+  ExpectExactlyStored("meter-depth 0", r.Res, expected,
+                      {&TCalcResults::RevPerSec, &TCalcResults::HelixAngle,
+                       &TCalcResults::DragFlow, &TCalcResults::PumpLength});
 
   in = DefaultInputData();
   // The optimum depth checked further down for index 160 has the form (n + 2) * depth / (n + 1);
@@ -241,17 +292,16 @@
   EXPECT_EQ(r.Outcome, TCaseOutcome::coDivisionByZero);
   // The three stages before the fault are run by hand, one after another into the same results, to
   // get the reference values.
-  TCalcResults expected;
+  expected = {};
   CalcGeometry(in, expected);
   CalcDragFlow(in, expected);
   CalcPumpZone(in, expected);
-  // Comparing bit patterns demands the identical double; plain equality would also take 0 for -0
-  // and would never match two NaNs.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Res.NewtonianPeakPressure),
-            std::bit_cast<std::uint64_t>(expected.NewtonianPeakPressure));
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Res.MaxPressure),
-            std::bit_cast<std::uint64_t>(expected.MaxPressure));
-  EXPECT_TRUE(std::isnan(r.Res.OptimumPumpDepth));
+  // CalcPumpZone ran to its end, so its pressures are in kgf/cm2 and stay.
+  ExpectExactlyStored("power-law-index -1", r.Res, expected,
+                      {&TCalcResults::RevPerSec, &TCalcResults::HelixAngle,
+                       &TCalcResults::DragFlow, &TCalcResults::PumpLength,
+                       &TCalcResults::MaxPressure, &TCalcResults::NewtonianPeakPressure,
+                       &TCalcResults::DimensionlessPressure});
 
   in = DefaultInputData();
   in.PowerLawIndex = 160; // overflow of the peak pressure, CalcOptimumPumpZone step 6
@@ -268,8 +318,18 @@
   CalcGeometry(in, expected);
   CalcDragFlow(in, expected);
   CalcPumpZone(in, expected);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(r.Res.NewtonianPeakPressure),
-            std::bit_cast<std::uint64_t>(expected.NewtonianPeakPressure));
+  // Before it faults, CalcOptimumPumpZone stores NewtonianPeakPressure again, now in gf/cm2. It
+  // runs on a copy, so that expected keeps the value in kgf/cm2 that the case must show.
+  TCalcResults faulted = expected;
+  EXPECT_THROW(CalcOptimumPumpZone(in, faulted), EArithmeticFault);
+  EXPECT_GT(faulted.NewtonianPeakPressure, expected.NewtonianPeakPressure);
+  // The one result of the faulting stage that the case keeps.
+  expected.OptimumPumpDepth = faulted.OptimumPumpDepth;
+  ExpectExactlyStored("power-law-index 160", r.Res, expected,
+                      {&TCalcResults::RevPerSec, &TCalcResults::HelixAngle,
+                       &TCalcResults::DragFlow, &TCalcResults::PumpLength,
+                       &TCalcResults::MaxPressure, &TCalcResults::NewtonianPeakPressure,
+                       &TCalcResults::DimensionlessPressure, &TCalcResults::OptimumPumpDepth});
   EXPECT_EQ(CaseOutcomeName(r.Outcome), "overflow");
 }
 
